The perfect-day goal lookup tests store their revisions newest first, so a lookup that simply returns the first matching entry passes them, although a comment says that reliance on stored order would be caught. Those tests should fail whenever the position in the stored list decides the result, both across different effective days and between revisions for the same day. The expected revisions stay as they are.

The comment above `GoalRevisionInForce` claims more than the test checks. The list is stored as `second, first`, which catches a lookup that keeps the last match but not one that stops at the first. For 2024-03-09 a first-match lookup skips `second`, because it takes effective on 2024-03-10, and returns `first`. For 2024-03-10 and 2025-01-01 it meets `second` at once. For 2024-02-28 it finds no match. All four expectations hold, yet nothing has compared effective days to find the latest one. This matters because the store saves its lists sorted by day, so the order that the test leaves out is the one that real data normally has.

The same-day test has the same gap. Both of its lists begin with the expected winner, so taking the first entry is enough to pass. The tie suffers most: `tieA` and `newer` both have `updatedAt` 9 and differ in their identifiers, "b" and "a". With `tieA` stored first, a lookup that compares only the times and keeps the earliest entry among equals still returns `tieA`. The identifier rule could therefore disappear without a failure.

I want to run the same expectations against each list in both directions. Simply switching to oldest first would only move the blind spot, because a lookup that keeps the last match would then pass. With both orders, `GoalRevisionInForce` rejects both shortcuts: for 2024-03-10, taking the first match from `first, second` gives r1 instead of r2, and taking the last match from `second, first` also gives r1. For the tie, a time-only comparison that keeps the earliest equal entry returns `newer` from `older, newer, tieA`, and one that keeps the latest equal entry returns `newer` from `tieA, newer, older`. Either way one of the two passes fails.

Trying all permutations of the three same-day revisions would also work, but the two directions already expose both positional shortcuts and keep the lists readable. A small loop over the two vectors keeps each expectation written once, so the two orders cannot drift apart. Since one assertion now runs for two inputs, I add a `SCOPED_TRACE` with the identifier of the entry stored first, which tells a failing order apart from the passing one. One store instance can serve both rounds, because the same-day test already replaces the setting between lookups on a single store.

The expected results follow from the documented rule for `goalRevision`: the latest effective day not after the requested one, then the latest change, with the revision order going from effective day to `updatedAt` to `revisionID`. None of that depends on list position, so the store should need no change. The first test's comment does have to change, so that it names the two shortcuts that are now caught.

@@ -66,18 +66,21 @@
     std::shared_ptr<FakeUbiquitousStore> cloud = std::make_shared<FakeUbiquitousStore>();
 };
 
-// The revisions are stored newest first, so a lookup relying on stored order would be caught. With
-// changes effective on 1 and 10 March, 9 March still gets the first, 10 March itself gets the
-// second, and a day before both gets none.
+// The list is stored in both orders, so a lookup that takes the first or the last matching entry
+// would be caught. With changes effective on 1 and 10 March, 9 March still gets the first, 10 March
+// itself gets the second, and a day before both gets none.
 TEST_F(ZVPerfectDayStateStoreTest, GoalRevisionInForce) {
     auto first = revision(ZVPerfectDayGoal::allTasks(), "2024-03-01", 1, "r1");
     auto second = revision(ZVPerfectDayGoal::taskCount(5), "2024-03-10", 2, "r2");
-    defaults.set(kPerfectDayGoalRevisionsKey, encoded(std::vector{second, first}));
-    ZVPerfectDayStateStore store(defaults);
-    EXPECT_EQ(store.goalRevision("2024-03-09"), first);
-    EXPECT_EQ(store.goalRevision("2024-03-10"), second);
-    EXPECT_EQ(store.goalRevision("2025-01-01"), second);
-    EXPECT_EQ(store.goalRevision("2024-02-28"), std::nullopt);
+    ZVPerfectDayStateStore store(defaults);
+    for (const auto& stored : {std::vector{second, first}, std::vector{first, second}}) {
+        SCOPED_TRACE("stored first: " + stored.front().revisionID);
+        defaults.set(kPerfectDayGoalRevisionsKey, encoded(stored));
+        EXPECT_EQ(store.goalRevision("2024-03-09"), first);
+        EXPECT_EQ(store.goalRevision("2024-03-10"), second);
+        EXPECT_EQ(store.goalRevision("2025-01-01"), second);
+        EXPECT_EQ(store.goalRevision("2024-02-28"), std::nullopt);
+    }
 }
 
 // On one effective day the later updatedAt wins, 9 over 5, even though identifier "z" sorts after
@@ -87,10 +90,17 @@
     auto newer = revision(ZVPerfectDayGoal::taskCount(4), "2024-03-01", 9, "a");
     auto tieA = revision(ZVPerfectDayGoal::taskCount(6), "2024-03-01", 9, "b");
     ZVPerfectDayStateStore store(defaults);
-    defaults.set(kPerfectDayGoalRevisionsKey, encoded(std::vector{newer, older}));
-    EXPECT_EQ(store.goalRevision("2024-03-01"), newer);
-    defaults.set(kPerfectDayGoalRevisionsKey, encoded(std::vector{tieA, newer, older}));
-    EXPECT_EQ(store.goalRevision("2024-03-01"), tieA);
+    // Each list is stored in both orders, so that being first or last in it cannot decide.
+    for (const auto& stored : {std::vector{newer, older}, std::vector{older, newer}}) {
+        SCOPED_TRACE("stored first: " + stored.front().revisionID);
+        defaults.set(kPerfectDayGoalRevisionsKey, encoded(stored));
+        EXPECT_EQ(store.goalRevision("2024-03-01"), newer);
+    }
+    for (const auto& stored : {std::vector{tieA, newer, older}, std::vector{older, newer, tieA}}) {
+        SCOPED_TRACE("stored first: " + stored.front().revisionID);
+        defaults.set(kPerfectDayGoalRevisionsKey, encoded(stored));
+        EXPECT_EQ(store.goalRevision("2024-03-01"), tieA);
+    }
 }
 
 // Two kinds of unreadable value: data whose JSON lacks a revision's fields, and a plain string
